When this test program fails, it only returns a non-zero exit status. Nothing says which check failed, although every check already carries a descriptive text. Several checks also bundle many comparisons under one label, such as "statuses" or "caps", so even the label would not identify the wrong name.

A failing run should name each failed check on stderr, down to the single short name or comparison that is wrong. For a status text that does not match, it should give the code and both texts. A passing run should stay silent, and the exit status should keep its meaning.

The need comes from `expect`. It takes a result and a `what` string, increments `failures` when the result is false, and then casts `what` to void. The callers go to the trouble of describing their checks, but the description is discarded. When something breaks, the only outcome is the exit status, and whoever runs the program has to bisect the checks by hand or start a debugger.

Printing `what` is the obvious first step, but it is not enough on its own. The "statuses" check joins eight comparisons with `&&`, and "caps" joins four. "OK", "CAP_VALIDATE", "cap bits" and "ordering" each join two. If `E_WRITE` had the wrong value, the output would say "statuses" and leave eight candidates. I therefore give each comparison its own check, so that one line of output means one wrong comparison. This also means that two wrong names in the same group are both reported and counted, whereas `&&` stops at the first one.

The pairs of short and prefixed names all have the same shape, so I write them with a macro, `EXPECT_SAME(name)`, which builds both the comparison and its label from the short name. A table of value pairs with a loop would look more usual, but it would defeat the purpose stated at the top of the program: a comparison that warns under `-Wenum-compare` or `-Wdeprecated-enum-compare` must fail the build. Once the constants are stored as `int` in a table, the compiler no longer sees one enumeration constant compared with another. The macro expands to `E_AUTH == KELVOR_E_AUTH` exactly as it is written by hand today, so the compiler still judges the real expression. A short comment beside the macro says so, because the next reader may be tempted to turn it into a table.

The text loop needs its own treatment. Today it walks `a` and `b` forward in step until they differ or `a` ends, and then compares the two current characters under the fixed label "text". By that point the pointers no longer refer to the start of the strings, and the label does not mention `i`. I replace the walk with a small function, `expect_text`, that takes the code and the two whole strings, compares them with `strcmp`, and prints all three on a mismatch. The result is the same test: the old walk succeeds only when both strings end at the same place with equal contents, which is what a zero result from `strcmp` means. The variables `a` and `b` then have no use and go away, which matters because an unused variable would fail a build with `-Wall -Werror`.

Take a status text as an example. Suppose `kelvor_strerror(-1)` returned "authentication" while `text_of` gives "auth". The present loop stops at the end of "auth", compares the terminator with 'e', counts a failure, and the program exits with 1 in silence. With the new code the count and the exit status are the same, but stderr carries `short_names: failed: text of -1: "authentication", expected "auth"`.

For a wrong constant, suppose `E_WRITE` differed from `KELVOR_E_WRITE`. At present the combined condition is false, `failures` increases by one, and "statuses" is thrown away. With the new code the line reads `short_names: failed: E_WRITE == KELVOR_E_WRITE`, and the other seven comparisons are still evaluated separately.

The program is built as C in several standards and as C++20, so I keep to what all of them accept. `<stdio.h>` and `<string.h>` are available in both languages, `fprintf` to stderr needs nothing newer, and the code is cast to `int` for `%d` because `expect_text` takes an `int32_t`. I include the two headers after `kelvor.h`, so that the interface header still has to compile without help from them.

No check becomes weaker. Each conjunct of the old conditions appears again as a check of its own, and the loop still covers the codes from -9 to 0. The total in `failures` can be higher than before for the same defect, because the groups are split, but the final return only asks whether it is zero.

This program is itself the test, so the thing to confirm is its behaviour in both directions. A normal run should print nothing and return 0 in every language mode. To see the failure path, it is enough to change one expected text in `text_of` temporarily and check that one line appears with the right code and both strings. The top comment should also mention the stderr output, since that is now part of what the program does.

@@ -2,11 +2,15 @@
  * header's enumeration types: built with -Wall -Wextra -Werror as C in
  * several standards and as C++20 (short_names.cpp), so a comparison that
  * warns (-Wenum-compare, -Wdeprecated-enum-compare) fails the build. The
- * program also checks the values at run time. */
+ * program also checks the values at run time and names each failed check on
+ * stderr. */
 #ifndef KELVOR_SHORT_NAMES
 #define KELVOR_SHORT_NAMES
 #endif
 #include "kelvor.h"
+
+#include <stdio.h>
+#include <string.h>
 
 #ifdef __cplusplus
 #include <type_traits>
@@ -19,8 +23,21 @@
 static int failures;
 
 static void expect(int ok, const char *what) {
-  if (!ok) failures++;
-  (void)what;
+  if (ok) return;
+  failures++;
+  fprintf(stderr, "short_names: failed: %s\n", what);
+}
+
+/* One short name against its prefixed constant. A macro and not a table of
+ * values: the compiler has to see the two enumeration constants compared. */
+#define EXPECT_SAME(name) expect(name == KELVOR_##name, #name " == KELVOR_" #name)
+
+/* The text of one status code; a mismatch shows the code and both texts. */
+static void expect_text(int32_t code, const char *want, const char *got) {
+  if (strcmp(want, got) == 0) return;
+  failures++;
+  fprintf(stderr, "short_names: failed: text of %d: \"%s\", expected \"%s\"\n",
+          (int)code, got, want);
 }
 
 static enum kelvor_status status_of(int32_t code) { return (enum kelvor_status)code; }
@@ -45,7 +62,6 @@
   enum kelvor_status s = status_of(kelvor_register((const kelvor_handler *)0));
   enum kelvor_status ok = KELVOR_OK;
   enum kelvor_cap cap = KELVOR_CAP_VALIDATE;
-  const char *a, *b;
   int i;
 
   /* Enum value against short and prefixed names, both ways round. */
@@ -53,26 +69,29 @@
   expect(E_CONFIG == s, "E_CONFIG == s");
   expect(s == KELVOR_E_CONFIG, "s == KELVOR_E_CONFIG");
   expect(s != OK, "s != OK");
-  expect(ok == OK && OK == KELVOR_OK, "OK");
+  expect(ok == OK, "ok == OK");
+  EXPECT_SAME(OK);
   expect(kelvor_last_code() == E_CONFIG, "last code == E_CONFIG");
-  expect(cap == CAP_VALIDATE && CAP_VALIDATE == KELVOR_CAP_VALIDATE, "CAP_VALIDATE");
-  expect((cap & CAP_VALIDATE) != 0 && (CAP_LIST | CAP_STREAM_URL) == 0x03, "cap bits");
-  expect(s < OK && E_BUFFER < E_CONFIG, "ordering");
+  expect(cap == CAP_VALIDATE, "cap == CAP_VALIDATE");
+  EXPECT_SAME(CAP_VALIDATE);
+  expect((cap & CAP_VALIDATE) != 0, "(cap & CAP_VALIDATE) != 0");
+  expect((CAP_LIST | CAP_STREAM_URL) == 0x03, "(CAP_LIST | CAP_STREAM_URL) == 0x03");
+  expect(s < OK, "s < OK");
+  expect(E_BUFFER < E_CONFIG, "E_BUFFER < E_CONFIG");
   /* Every short name is its prefixed constant. */
-  for (i = -9; i <= 0; i++) {
-    a = text_of(status_of(i));
-    b = kelvor_strerror(i);
-    while (*a != '\0' && *a == *b) a++, b++;
-    expect(*a == *b, "text");
-  }
-  expect(E_AUTH == KELVOR_E_AUTH && E_NOTFOUND == KELVOR_E_NOTFOUND &&
-             E_RATELIMIT == KELVOR_E_RATELIMIT && E_NETWORK == KELVOR_E_NETWORK &&
-             E_PROTOCOL == KELVOR_E_PROTOCOL && E_NOTSUPPORTED == KELVOR_E_NOTSUPPORTED &&
-             E_WRITE == KELVOR_E_WRITE && E_BUFFER == KELVOR_E_BUFFER,
-         "statuses");
-  expect(CAP_DOWNLOAD == KELVOR_CAP_DOWNLOAD && CAP_RESERVED_08 == KELVOR_CAP_RESERVED_08 &&
-             CAP_RESERVED_10 == KELVOR_CAP_RESERVED_10 && CAP_STREAM_URL == KELVOR_CAP_STREAM_URL,
-         "caps");
+  for (i = -9; i <= 0; i++) expect_text(i, text_of(status_of(i)), kelvor_strerror(i));
+  EXPECT_SAME(E_AUTH);
+  EXPECT_SAME(E_NOTFOUND);
+  EXPECT_SAME(E_RATELIMIT);
+  EXPECT_SAME(E_NETWORK);
+  EXPECT_SAME(E_PROTOCOL);
+  EXPECT_SAME(E_NOTSUPPORTED);
+  EXPECT_SAME(E_WRITE);
+  EXPECT_SAME(E_BUFFER);
+  EXPECT_SAME(CAP_DOWNLOAD);
+  EXPECT_SAME(CAP_RESERVED_08);
+  EXPECT_SAME(CAP_RESERVED_10);
+  EXPECT_SAME(CAP_STREAM_URL);
   expect(kelvor_abi_version() == KELVOR_ABI_VERSION, "abi version");
   return failures == 0 ? 0 : 1;
 }
